The out-of-memory checks of the headless window tests can only make memory fail completely, from the first allocation on. A call that gets some of its memory and then runs out is therefore not covered, although the platform promises its documented failure result with ERROR_NOT_ENOUGH_MEMORY in that case too. Let the test program grant a chosen number of allocations before memory runs out. Use this to check window creation, setting the title, a message box and opening a file at every allocation they make, and to check that each works normally once memory suffices.

The replaced operator new consults one boolean, allocationsFail. NoMemory sets it in its constructor and clears it in its destructor, so inside such a block the very first allocation already gets a null block and throws std::bad_alloc. Nothing between "all memory" and "no memory at all" can be expressed.

That matters because a Win32 call that builds something probably allocates more than once: a copy of a text, a record, an entry in some list. With the boolean, only the first of those allocations is ever refused. The code that has to clean up when the second or fifth one fails is never reached from here. The contract in windows.h makes no such distinction: a call that finds no memory fails with its documented result and ERROR_NOT_ENOUGH_MEMORY, and it lets no exception of its own out.

So I replace the boolean with a counter, allocationsLeft. A negative value means that memory is unlimited, zero means that it has run out, and a positive value is the number of allocations still granted. NoMemory takes the starting number as a constructor argument that defaults to 0, so a plain NoMemory block still refuses everything from the first allocation on. The destructor sets the counter back to -1, which lifts the limit even when the block ends by an exception.

Once the counter reaches zero, it stays there until the block ends. The alternative is to refuse exactly one allocation and grant the later ones. That would model a momentary shortage, and it would let an error path that allocates again pass unnoticed. Staying at zero matches what the existing comment calls memory running out, and it is the harsher check for cleanup code.

A second counter, allocationsRefused, is needed because the test has to know whether an attempt ran short at all. Without it, a call that succeeds with five allocations granted looks the same as a call that swallowed a shortage and wrongly reported success. NoMemory resets this counter when it begins and leaves it alone when it ends, so the count can be read after the block, when allocating is allowed again.

In operator new the condition becomes a call to GrantAllocation, which does the counting and says whether the request may go to malloc. The rest of the function stays: a zero-byte request still asks malloc for one byte, and a null block is still thrown as std::bad_alloc. Its comment speaks of a switch, which stops being true, so the wording changes to a limit. The file comment also needs correcting, since it says that every allocation in a NoMemory scope throws.

Two values show the difference. Today, three operator new calls inside a NoMemory block can only go one way: the first one throws. With NoMemory(2), the first two calls return blocks and take allocationsLeft from 2 to 1 and then to 0. The third throws and sets allocationsRefused to 1. A small test pins down exactly this and also allocates once more after the block, so that a limit which is not lifted shows up at once.

For the platform calls I do not want to write down how many allocations each one makes. Such numbers depend on the standard library and on the implementation, and a harmless change there would break the test. Instead, FailsWhereverMemoryRunsOut repeats a call with 0, 1, 2 and more allocations granted until an attempt has none refused. Each attempt with a refusal must fail with ERROR_NOT_ENOUGH_MEMORY, and the last attempt must not report that error.

Take SetWindowTextA with the 33-character text as an example. At granted == 0 its first allocation is refused, so the call must return FALSE with ERROR_NOT_ENOUGH_MEMORY. If one allocation is all it needs, then at granted == 1 nothing is refused, told is false, ranShort is false, and the helper returns success. If it needs three, the attempts with 1 and 2 granted are checked as well. Those are the attempts that the boolean cannot produce.

The helper has a few edge cases. A call that allocates nothing would pass without checking anything, so an attempt with 0 granted and none refused counts as a failure. The last error is cleared before each attempt, so a code left by the previous one cannot satisfy the next. The loop stops at 10000, so a call that never gets enough memory ends in a readable failure and not in a hang. The assertion message is built after the NoMemory block, because streaming text may itself allocate.

The window has to stay hidden during the message box attempts. Opening and closing a box sends WM_PAINT to visible windows, and LoggingProc pushes each message into a vector. Under a memory limit that push_back could throw inside the window procedure, and such an exception is meant to reach the program, as the EXPECT_THROW check at the end of the file expects. MakeMainWindow creates the window hidden, and the new test never shows it.

I leave DialogBoxParamA out of the repeated attempts. Its procedure would have to end the dialog through a further call while memory is short, and -1 is also the result of a dialog that the headless user abandons. A failed attempt would then mix the behaviour of two calls, which makes a poor check. The four calls I choose each have a failure result that stands for the call alone.

After each of the first three sweeps the test looks at what the last attempt produced. The created window must be the one that MainWindow returns and must carry the long title, and SetWindowTextA must have set the same text on the first window. The last box record must hold the text and the result IDOK, since the script has no answer and an OK box closes with IDOK. CreateFileA names a path that should not exist, so its last attempt still fails, but with some error other than ERROR_NOT_ENOUGH_MEMORY.

I deliberately do not assert what a failed attempt leaves behind, such as how many box records exist or whether the old title survives. The headers promise the result and the error code, but they say nothing about that state. The remaining assumption is that no call recovers internally from a refused allocation and then succeeds. The contract in windows.h rules this out, so a call that did so would be worth finding.

@@ -2,8 +2,9 @@
  * Checks the headless window layer: the main window's size, place, title and painting, class
  * registration and screen metrics, calls made with a destroyed handle, and failure when memory
  * runs out. Global operator new and delete are replaced in this test program, so that inside a
- * NoMemory scope every allocation throws std::bad_alloc. Each call must then turn that into its
- * failure result with ERROR_NOT_ENOUGH_MEMORY.
+ * NoMemory scope every allocation after a chosen number of granted ones, none by default, throws
+ * std::bad_alloc. Each call must then turn that into its failure result with
+ * ERROR_NOT_ENOUGH_MEMORY.
  */
 #include "tests/win32/message_log.h"
 
@@ -17,22 +18,40 @@
 
 namespace {
 
-// While set, every allocation of the program fails, as when memory runs out.
-bool allocationsFail = false;
-
-// Allocations fail from construction until the block is left, and the destructor restores them
-// however the block ends.
+// How many more allocations of the program succeed before memory runs out and every further one
+// fails. Negative while memory is unlimited.
+int allocationsLeft = -1;
+// How many allocations have failed since the latest NoMemory began.
+int allocationsRefused = 0;
+
+// Grants the given number of allocations and fails every later one until the block is left. The
+// destructor lifts the limit however the block ends.
 struct NoMemory {
-    NoMemory() { allocationsFail = true; }
-    ~NoMemory() { allocationsFail = false; }
+    explicit NoMemory(int granted = 0) {
+        allocationsLeft = granted;
+        allocationsRefused = 0;
+    }
+    ~NoMemory() { allocationsLeft = -1; }
 };
+
+// Counts one allocation against the limit; false when memory has run out for it.
+bool GrantAllocation() {
+    if (allocationsLeft == 0) {
+        ++allocationsRefused;
+        return false;
+    }
+    if (allocationsLeft > 0) {
+        --allocationsLeft;
+    }
+    return true;
+}
 
 } // namespace
 
 void* operator new(std::size_t size) {
     // A zero-byte request still asks malloc for one byte, because operator new must return a
-    // usable pointer. A null block, from malloc or from the switch, is thrown as bad_alloc.
-    void* block = allocationsFail ? nullptr : std::malloc(size ? size : 1);
+    // usable pointer. A null block, from malloc or from the limit, is thrown as bad_alloc.
+    void* block = GrantAllocation() ? std::malloc(size ? size : 1) : nullptr;
     return block ? block : throw std::bad_alloc();
 }
 
@@ -43,6 +62,27 @@
 
 void operator delete(void* block, std::size_t) noexcept {
     std::free(block);
+}
+
+TEST(Win32Windows, MemoryRunsOutAfterTheGrantedAllocations) {
+    void* blocks[2] = {};
+    bool thrown = false;
+    {
+        NoMemory noMemory(2);
+        blocks[0] = ::operator new(1);
+        blocks[1] = ::operator new(1);
+        try {
+            ::operator delete(::operator new(1));
+        } catch (const std::bad_alloc&) {
+            thrown = true;
+        }
+    }
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(allocationsRefused, 1);
+    ::operator delete(blocks[0]);
+    ::operator delete(blocks[1]);
+    // Outside the block memory is unlimited again.
+    EXPECT_NO_THROW(::operator delete(::operator new(1)));
 }
 
 TEST(Win32Windows, MainWindowGeometryAndVisibility) {
@@ -125,6 +165,36 @@
     msg.message = WM_PAINT;
     EXPECT_EQ(DispatchMessageA(&msg), 0);
 }
+
+namespace {
+
+// Makes `call`, which yields true when it failed, again and again with one more allocation
+// granted each time, until it gets all it asks for. An attempt that runs short must fail with
+// ERROR_NOT_ENOUGH_MEMORY; the last one, which does not run short, must not report that error.
+template <typename Call>
+::testing::AssertionResult FailsWhereverMemoryRunsOut(Call call) {
+    for (int granted = 0; granted < 10000; ++granted) {
+        bool told = false;
+        SetLastError(ERROR_SUCCESS);
+        {
+            NoMemory noMemory(granted);
+            told = call() && GetLastError() == ERROR_NOT_ENOUGH_MEMORY;
+        }
+        const bool ranShort = allocationsRefused > 0;
+        // A call that allocates nothing would prove nothing here, so it fails the check too.
+        if (told != ranShort || (granted == 0 && !ranShort)) {
+            return ::testing::AssertionFailure()
+                   << granted << " allocations granted, " << allocationsRefused
+                   << " refused, lack of memory " << (told ? "reported" : "not reported");
+        }
+        if (!ranShort) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "the call never gets enough memory";
+}
+
+} // namespace
 
 TEST(Win32Windows, NoMemoryFailsACallByItsResult) {
     HWND hwnd = MakeMainWindow();
@@ -158,3 +228,36 @@
     OnMessage() = [](HWND, UINT, WPARAM, LPARAM) { throw std::bad_alloc(); };
     EXPECT_THROW(MessageBoxA(hwnd, "", "", 0), std::bad_alloc);
 }
+
+TEST(Win32Windows, NoMemoryPartWayFailsACallToo) {
+    // The window stays hidden: a paint under the box would make the logging procedure allocate.
+    HWND hwnd = MakeMainWindow();
+    ASSERT_NE(hwnd, nullptr);
+    const char* const longText = "A text longer than a short string";
+
+    HWND created = nullptr;
+    EXPECT_TRUE(FailsWhereverMemoryRunsOut([&] {
+        created = CreateWindowExA(0, "GameWindow", longText, WS_SYSMENU, 0, 0, 300, 300, nullptr,
+                                  nullptr, nullptr, nullptr);
+        return created == nullptr;
+    }));
+    // The last attempt had enough memory, so its work is complete.
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(win32_headless::MainWindow(), created);
+    EXPECT_EQ(win32_headless::WindowText(created), longText);
+
+    EXPECT_TRUE(FailsWhereverMemoryRunsOut([&] { return !SetWindowTextA(hwnd, longText); }));
+    EXPECT_EQ(win32_headless::WindowText(hwnd), longText);
+
+    EXPECT_TRUE(
+        FailsWhereverMemoryRunsOut([&] { return !MessageBoxA(hwnd, longText, "", MB_OK); }));
+    ASSERT_FALSE(win32_headless::Boxes().empty());
+    EXPECT_EQ(win32_headless::Boxes().back().text, longText);
+    EXPECT_EQ(win32_headless::Boxes().back().result, IDOK);
+
+    // No such file: with enough memory the call still fails, but with another error.
+    EXPECT_TRUE(FailsWhereverMemoryRunsOut([] {
+        return CreateFileA("/a/name/longer/than/a/short/string", GENERIC_READ, 0, nullptr,
+                           OPEN_EXISTING, 0, nullptr) == INVALID_HANDLE_VALUE;
+    }));
+}
